The selection suite tests don't cover a successful import with an explicit length, and the reader and writer tests only use position 0 and an empty range. A suite that ignored the length, or a reader or writer that ignored its position or range, would go unnoticed. Please cover counted imports from UTF-16, wide and byte text, reading in mid-story, and writing part of a story.

The suite's three in-memory imports, ImportUTF16, ImportWideChars and ImportChars, each take a length, and kUpToZero is only the special value that means "up to the terminating zero". Other plug-ins that hold a buffer will probably pass a real count, so that is the case worth checking. The existing checks on imported text come from zero-terminated literals read to their end. The same weakness applies to the engine's utilities: IKestoTextReader::Read takes a position and WriteStory takes a TextRange, but the comment above the utilities test speaks only of a null database, overwriting "old", the frame tag and an unknown UID. Nothing there says that a position or a range is respected.

The suite case uses literals that are longer than the count passed with them. Importing u"one, two" with length 3 has to leave "one\r". If the length were dropped on the way to the facade, the story would read "one, two\r" and the check would fail. With kUpToZero, those two behaviours give the same story, so the present checks cannot tell them apart. ImportWideChars then adds four units of u" two three" at position 3, which gives "one two\r". I move the selection to a caret before each import, so the case does not depend on where an import leaves it.

For ImportChars I want a count in which bytes and characters differ. The literal is a space followed by "été" in UTF-8, which is six bytes, and the count is 4. Those four bytes are the space, the two bytes of the first "é" and the "t", so the story ends in " \u00E9t". If the count were taken as characters, the last "é" would come through as well. An ASCII literal would show that the count is used, but not what it counts. I leave a length of 0 out, because the interface does not say whether that is an empty import or a parameter error.

The reader and writer get a case of their own, because the existing utilities test is about ownership, overwriting and failure. The case reads u"one three" at position 0 and then u" two" at position 3, and expects "one two three\r". A reader that always used position 0 would give " twoone three\r". Writing the range {4, 7} as a fragment has to give u"@$:two", the same form that a fragment export of a text selection has. The interface also says that equal ends mean the whole story, so {4, 4} has to give u"@$:one two three". This pins the rule away from the start of the story, where a default TextRange could pass by luck.

Both cases use the fixture's story and its Text() helper, so no new include or helper is needed. They check the returned codes as well as the text, so a refused call shows up as an error and not just as a wrong string. The expected values rest on the documented meaning of length, position and range, and the existing checks keep their expectations.

@@ -88,6 +88,25 @@
   EXPECT_EQ(u"one 2 three\r", Text()) << "the selected text was replaced";
 }
 
+// A length other than kUpToZero counts the units to take, bytes for ImportChars; the rest of the
+// text stays out of the story.
+TEST_F(KestoSuitesTest, ACountedImportStopsAtItsLength) {
+  int32_t error = -1;
+  Selection::Get().SelectText(story_, 0, 0);
+  suite_->ImportUTF16(u"one, two", 3, kPlain, error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(u"one\r", Text());
+  Selection::Get().SelectText(story_, 3, 3);
+  suite_->ImportWideChars(u" two three", 4, kPlain, error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(u"one two\r", Text());
+  // Four bytes are the space, the two of the first e acute, and the t.
+  Selection::Get().SelectText(story_, 7, 7);
+  suite_->ImportChars(" \xC3\xA9t\xC3\xA9", 4, TextEncoding::kUtf8, kPlain, error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(u"one two \u00E9t\r", Text());
+}
+
 // With a frame selected, the import goes to the end of the frame's story: "first" then " last".
 TEST_F(KestoSuitesTest, TextFramesTakeTextAtTheirStoryEnd) {
   UID frame = MainFrame();
@@ -106,6 +125,24 @@
   // A frame selection's export wraps the story text in frame tags.
   EXPECT_NE(out.find("<&tbu2("), std::string::npos) << out;
   EXPECT_NE(out.find(">@$:first last<&te>"), std::string::npos) << out;
+}
+
+// Read inserts at the position it is given; WriteStory writes just its range, or the whole story
+// when the range's ends are equal, wherever they lie.
+TEST_F(KestoSuitesTest, AReaderTakesAPositionAndAWriterARange) {
+  auto utils = QueryUtils<IKestoUtils>();
+  ASSERT_TRUE(utils);
+  std::unique_ptr<IKestoTextReader> reader = utils->NewReader(db_);
+  std::unique_ptr<IKestoTextWriter> writer = utils->NewWriter(db_);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(0, reader->Read(story_.GetUID(), 0, u"one three", kPlain));
+  ASSERT_EQ(0, reader->Read(story_.GetUID(), 3, u" two", kPlain));
+  EXPECT_EQ(u"one two three\r", Text());
+  std::u16string out;
+  EXPECT_EQ(0, writer->WriteStory(story_.GetUID(), {4, 7}, kFacadeExportFragment, out));
+  EXPECT_EQ(u"@$:two", out);
+  EXPECT_EQ(0, writer->WriteStory(story_.GetUID(), {4, 4}, kFacadeExportFragment, out));
+  EXPECT_EQ(u"@$:one two three", out);
 }
 
 // NewReader refuses a null database. WriteStory overwrites "old" rather than appending to it, a
